Two tests for hostile or malformed HTML text build their expected values by running string replacements on other strings, and comments have to explain the trick. A reader must work out the expected text before judging a failure. The expected result should be readable directly from each of these checks, with the same inputs checked against the same results as today.

The loop over character numbers that are too large compares `decodeHtmlEntities(written)` with a copy of `written` in which `&#x41;` has been replaced by `A`. For four of the five inputs that replacement does nothing, because they do not contain `&#x41;`. It exists for the fifth input, `&#x110000;&#x41;`, where the second reference is valid and must be decoded. So the expectation does a small piece of decoding itself, and a comment has to say which case needs it.

The test with the repeated openings has the same awkwardness. The input of "tags without end" is `<li <p ` with a trailing blank, repeated 60000 times. Its expected text repeats the shorter piece `<li <p` and then replaces `<p<li` with `<p <li` to put the inner blanks back. With two repetitions, the repeated piece is `<li <p<li <p`, and the replacement turns it into `<li <p <li <p`. That is simply the input without its last character. The "comments" case also spells out the same repeated string twice, although its point is that the text comes back unchanged.

For the numbers, I take the mixed input out of the loop. The loop then says what the test name says: `&#1114112;` goes in and `&#1114112;` is expected, with no replacement on the way. The mixed input gets its own check, which expects the literal `&#x110000;A`. I prefer this to a table of input and expected text, because four of its five rows would hold the same string twice. The remark that a number left as written must not stop the decoding of what follows moves to that check, since it concerns no other input.

For the long texts, I build the comment input and the open tag input once, as named strings before the table. The comment case then uses one string as both input and expected text, and the tag case expects `openTags.chopped(1)`. I choose `chopped(1)` over `trimmed()` because it states exactly how much may disappear: one character at the end. It also avoids describing the expectation with the same kind of trimming that `htmlToText` is being tested for. The input has 7 times 60000, so 420000 characters, and the expected text has 419999, both before and after this change. The "styles" case keeps its two expressions, because its expected text really differs from its input.

No check may get weaker here. All five number inputs still run, and the long texts are still compared by size first and then by content. The mixed check loses its `<< text` message, but its input now stands as a literal in the asserted expression, so a failure still identifies it. The comment about the long texts has to change too, as it explains the replacement that disappears; it should now say why the last text is one blank shorter. `decodeHtmlEntities` and `htmlToText` themselves need no change, and no further test is needed.

@@ -78,14 +78,13 @@
     // 1114112 is hexadecimal 110000, one past the last Unicode character, 10FFFF. The long numbers
     // do not fit into 64 bits either and must not wrap round to some valid character.
     for (const char* text : {"&#x110000;", "&#1114112;", "a&#99999999999999999999999999;b",
-                             "&#xFFFFFFFFFFFFFFFFFFFF;", "&#x110000;&#x41;"}) {
+                             "&#xFFFFFFFFFFFFFFFFFFFF;"}) {
         const QString written = QString::fromLatin1(text);
-        // Only the last case contains &#x41;, so there the expected text has an A: a number left
-        // as written must not stop the decoding of what follows.
-        EXPECT_EQ(decodeHtmlEntities(written),
-                  QString(written).replace(QStringLiteral("&#x41;"), QStringLiteral("A")))
-            << text;
+        EXPECT_EQ(decodeHtmlEntities(written), written) << text;
     }
+    // A number left as written must not stop the decoding of what follows.
+    EXPECT_EQ(decodeHtmlEntities(QStringLiteral("&#x110000;&#x41;")),
+              QStringLiteral("&#x110000;A"));
     // Leading zeros do not make a number too long to read.
     EXPECT_EQ(decodeHtmlEntities(QStringLiteral("&#0000000000000000000065;")), QStringLiteral("A"));
 }
@@ -97,21 +96,19 @@
     // Each of these would make a backtracking pattern search to the end of the text again for
     // every opening: the text of a hostile mail would never come out.
     const qsizetype repeat = 60000;
-    // Unclosed comments and tags stay as text. The style tags are complete and are dropped, each
-    // leaving its x. The last text is the input without its trailing blank: the replace puts back
-    // the blanks that repeating the trimmed piece leaves out.
+    const QString comments = QStringLiteral("<!--x").repeated(repeat);
+    const QString openTags = QStringLiteral("<li <p ").repeated(repeat);
+    // Unclosed comments and tags stay as text; only the blank at the very end of the tags is
+    // trimmed. The style tags are complete and are dropped, each leaving its x.
     const struct {
         const char* what;
         QString html;
         QString text;
     } cases[] = {
-        {"comments", QStringLiteral("<!--x").repeated(repeat),
-         QStringLiteral("<!--x").repeated(repeat)},
+        {"comments", comments, comments},
         {"styles", QStringLiteral("<style>x").repeated(repeat) + QStringLiteral(">"),
          QStringLiteral("x").repeated(repeat) + QStringLiteral(">")},
-        {"tags without end", QStringLiteral("<li <p ").repeated(repeat),
-         QStringLiteral("<li <p").repeated(repeat).replace(QStringLiteral("<p<li"),
-                                                           QStringLiteral("<p <li"))},
+        {"tags without end", openTags, openTags.chopped(1)},
     };
     for (const auto& c : cases) {
         const QString text = htmlToText(c.html);
